The code that reads images in the texture source repeats itself. Picking the file name by the cipher setting is written out both when a texture is created and when pixels are fetched. Deciphering and decoding a file is spelled out twice, and so is widening to RGBA and reporting the size. A change to one copy can easily miss the other, and the plain and enciphered routes could then drift apart. Have each of these steps stated in one place, with the same images, pixels, sizes and failure results as today for callers.

Three small sequences appear twice in this code. The first picks the name an image is read under: when `encryptionEnabled` is set, the path goes through `EncryptedFileName_`, otherwise it is used as it stands, and either way it ends up in `ToUtf8`. `Create` does this in an if/else, and `GetImagePixels` does it again with an early return for the enciphered case.

The second sequence is decipher and decode. `LoadImageEnc` and `LoadImageDataEnc` both open a nested block, call `DecipherImageFile`, test the optional, call `DecodeImageData` and leave on failure. The two blocks differ only in what they return, `nullptr` in one and `std::nullopt` in the other. The block exists so that the deciphered bytes are freed early, and only the copy in `LoadImageEnc` carries a comment saying so.

The third is what follows decoding when the caller wants bytes instead of an uploaded image: `WidenToRgba`, then `StoreSize`, then handing on the pixels. `LoadImageDataEnc` does it for enciphered files. `GetImagePixels` repeats it for plain files, because its plain branch has no counterpart function to call. Nothing is wrong in the results today, but the rule that the size is written only after success depends on two separate functions keeping the same order.

I want one function per step. `ImageFileName` gives the UTF-8 data path for an image under the current cipher setting. `ReadImageFile` turns a data path into an `ImageData`, through the cipher or plainly. `ReadRgbaFile` builds on it, widens the pixels and stores the size. All three go in the anonymous namespace beside `DataFilePath` and `StoreSize`, since they are internal to this source and the header has no need to know about them.

The main decision is how `ReadImageFile` learns whether to decipher. It could read `Texture::encryptionEnabled` itself, which would save a parameter. That would be wrong for `LoadImageEnc` and `LoadImageDataEnc`: both decipher today without consulting the setting, and the tests call them directly with `.imx` names. With the setting off, they would suddenly decode the container as a plain image. So `enciphered` is an argument, the two Enc functions pass `true`, and only `GetImagePixels` passes the setting.

Another option is to have `GetImagePixels` keep calling `LoadImageDataEnc` and to add a plain twin next to it. That leaves the branch in place and merely moves the second copy of the widening somewhere else. With a single function that takes the flag, the name and the flag are both derived from the same setting, and `GetImagePixels` shrinks to one read and one conversion by `PackArgb`.

In `Create` a choice between two loaders has to remain, because `texture::LoadImageEnc` and `graphics::LoadImage` are different functions and the plain one does its own path resolution. I don't want to route plain textures through `ReadImageFile`, since that would bypass whatever resolver the graphics layer has set. Only the naming is shared there. Both calls keep `totalFrames_` and `kImageMidHandle`, and a failed load still leaves `image_` null.

The lifetime of the deciphered bytes needs care, because the nested blocks are there on purpose. In `ReadImageFile` the optional is a local, so it is destroyed when the function returns. That is before `LoadImageEnc` creates its surface and before `ReadRgbaFile` widens anything, which are the same points at which the old blocks end. I keep a comment there, because the early release is easy to lose if someone later inlines the helper.

Take `bg.JPG` with the setting on. At present `GetImagePixels` converts it to `bg.imy`, passes that to `LoadImageDataEnc`, and packs the result if there is one. Afterwards `ImageFileName` yields the same `bg.imy`, `ReadRgbaFile` receives `true`, and the bytes take the same path through `FileCrypt::DecryptFileToMem`, `DecodeImageData` and `WidenToRgba`. With the setting off, the name stays `bg.JPG` and the file goes straight to `LoadImageData`, as the plain branch does now.

Now take a missing file and a `size` span holding 7 and 9. Both present routes return an empty vector before reaching `StoreSize`, so the span still reads 7 and 9. Under the new lines `ReadImageFile` returns false, the `||` skips `WidenToRgba`, and `ReadRgbaFile` returns `std::nullopt` without touching `size`. `GetImagePixels` then gives an empty vector again. This matters because the bitmap font code passes `size[0]` and `size[1]` on to `New3` after fetching pixels.

Two language details are worth checking. `ImageFileName` mixes a temporary `String` with a `const String&` in one conditional expression, which yields a `String` value; the plain case therefore copies the path once, which is negligible next to reading a file. The `std::string` it returns is passed as a `std::string_view` within a single call expression in `GetImagePixels`, so it outlives the read. In `Create` I hold it in a local because either loader may use it.

The existing tests for missing `.imx` files already cover the failure results of both Enc functions. What a test should pin down beyond that is the independence from the setting: with `encryptionEnabled` false, `LoadImageDataEnc` on a valid enciphered file must still return RGBA bytes. A second useful check reads the same picture plainly and enciphered through `GetImagePixels` and expects equal pixels and sizes. A third passes a prefilled span with a missing file, under both settings, and expects it unchanged.

@@ -48,9 +48,23 @@
     return files::PathToFilePath(data::FixDataPath(path));
 }
 
-std::optional<std::vector<std::uint8_t>> DecipherImageFile(std::string_view path)
-{
-    return FileCrypt::DecryptFileToMem(DataFilePath(path));
+// The data path an image is read from: its enciphered name while the asset cipher is on.
+std::string ImageFileName(const String& path)
+{
+    return ToUtf8(Texture::encryptionEnabled ? Texture::EncryptedFileName_(path) : path);
+}
+
+// Decodes an image file of the data folder at its own channel count, through the asset cipher
+// when `enciphered`; false when it cannot be read or decoded.
+bool ReadImageFile(std::string_view path, bool enciphered, ImageData& decoded)
+{
+    const std::string filePath = DataFilePath(path);
+    if (!enciphered) {
+        return LoadImageData(filePath, decoded);
+    }
+    // The deciphered file is freed on return, before a caller widens or uploads the pixels.
+    const std::optional<std::vector<std::uint8_t>> bytes = FileCrypt::DecryptFileToMem(filePath);
+    return bytes && DecodeImageData(*bytes, decoded);
 }
 
 void StoreSize(std::span<int> size, int width, int height)
@@ -63,6 +77,19 @@
     if (size.size() > 1) {
         size[1] = height;
     }
+}
+
+// ReadImageFile with every pixel widened to 4 bytes R, G, B, A; none on a failure.
+std::optional<std::vector<std::uint8_t>> ReadRgbaFile(std::string_view path, bool enciphered,
+                                                      std::span<int> size)
+{
+    ImageData decoded;
+    if (!ReadImageFile(path, enciphered, decoded) || !WidenToRgba(decoded)) {
+        return std::nullopt;
+    }
+    // The size is written only on success, so callers keep their old values after a failure.
+    StoreSize(size, decoded.width, decoded.height);
+    return std::move(decoded.pixels);
 }
 
 // Widened RGBA bytes to 0xAARRGGBB ints.
@@ -99,13 +126,10 @@
     // A frame count of 0 or below is stored as 1, so the registry key and the image split always
     // use at least one frame.
     texture->totalFrames_ = std::max(frames, 1);
-    if (encryptionEnabled) {
-        texture->image_ = texture::LoadImageEnc(ToUtf8(EncryptedFileName_(path)),
-                                                texture->totalFrames_, kImageMidHandle);
-    } else {
-        texture->image_ =
-            graphics::LoadImage(ToUtf8(path), texture->totalFrames_, kImageMidHandle);
-    }
+    const std::string file = ImageFileName(path);
+    texture->image_ =
+        encryptionEnabled ? texture::LoadImageEnc(file, texture->totalFrames_, kImageMidHandle)
+                          : graphics::LoadImage(file, texture->totalFrames_, kImageMidHandle);
     // A failed load leaves image_ null, but the texture is still registered; later draws and size
     // queries see no image.
     texture->keep_ = keep;
@@ -247,12 +271,9 @@
         return nullptr;
     }
     ImageData decoded;
-    {
-        const std::optional<std::vector<std::uint8_t>> bytes = DecipherImageFile(path);
-        if (!bytes || !DecodeImageData(*bytes, decoded)) {
-            return nullptr;
-        }
-    }   // the deciphered file is freed here, before the upload
+    if (!ReadImageFile(path, /*enciphered=*/true, decoded)) {
+        return nullptr;
+    }
     Ref<Surface> surface = device->NewSurface();
     if (!surface ||
         !surface->SetData(std::move(decoded.pixels), decoded.width, decoded.height, decoded.depth)) {
@@ -268,40 +289,15 @@
 std::optional<std::vector<std::uint8_t>> LoadImageDataEnc(std::string_view path,
                                                           std::span<int> size)
 {
-    ImageData decoded;
-    {
-        const std::optional<std::vector<std::uint8_t>> bytes = DecipherImageFile(path);
-        if (!bytes || !DecodeImageData(*bytes, decoded)) {
-            return std::nullopt;
-        }
-    }
-    // Decoding keeps the file's own channel count; widening brings every pixel to 4 bytes before
-    // the bytes are returned.
-    if (!WidenToRgba(decoded)) {
-        return std::nullopt;
-    }
-    // The size is written only on success, so callers keep their old values after a failure.
-    StoreSize(size, decoded.width, decoded.height);
-    return std::move(decoded.pixels);
+    // Always through the cipher, whatever Texture::encryptionEnabled says.
+    return ReadRgbaFile(path, /*enciphered=*/true, size);
 }
 
 std::vector<int> GetImagePixels(const String& path, std::span<int> size)
 {
-    if (Texture::encryptionEnabled) {
-        const std::optional<std::vector<std::uint8_t>> rgba =
-            LoadImageDataEnc(ToUtf8(Texture::EncryptedFileName_(path)), size);
-        // Hands LoadImageDataEnc the renamed path; it applies the data-path fix itself through
-        // DecipherImageFile.
-        return rgba ? PackArgb(*rgba) : std::vector<int>();
-    }
-    ImageData decoded;
-    // The plain route decodes the file from disk directly, without the cipher, and widens it the
-    // same way.
-    if (!LoadImageData(DataFilePath(ToUtf8(path)), decoded) || !WidenToRgba(decoded)) {
-        return {};
-    }
-    StoreSize(size, decoded.width, decoded.height);
-    return PackArgb(decoded.pixels);
+    const std::optional<std::vector<std::uint8_t>> rgba =
+        ReadRgbaFile(ImageFileName(path), Texture::encryptionEnabled, size);
+    return rgba ? PackArgb(*rgba) : std::vector<int>();
 }
 
 Ref<Image> LoadImageEnc2(std::string_view path, int frameWidth, int frameHeight, int frames,
